The client stand-in for the whole-update test answers yes to every update question, so a run in which the user declines cannot be exercised with it. Let a test choose through the environment, as it already does for the install directory, that the optional question, the required question or both are answered no. A declined question should show up in the output with its kind and the offered version, so that a test can tell a refusal from a question that was never asked. An unrecognised choice should end the run with an error. Without a choice, both answers stay yes.

AnsweringFeedback returns true from both ask_optional_update and ask_required_update and ignores the decision it is given. That suits the path where the update goes through, but it makes the other answer unreachable. StartupFeedback defines the result as the user's yes or no, and a real user can say no to either question. With this program, whatever follows a refusal in the real start-up sequence can only be covered with some other feedback object, not in the packaged-style run that this main puts together.

The two questions need separate control, because a refusal probably leads to different places. After a declined optional update the main window should presumably open, while a declined required update should presumably end start-up at the gate; run_startup documents exit status 0 for ending there. I still have to check the exact outcome in handle_startup_update, but the stand-in does not depend on it: it only supplies the answer. A single yes/no switch would also do for a scenario with one question, but naming the kind lets a test state which question it expects to refuse, and the other kind keeps its yes.

The environment is the right channel. The install directory and the run log already arrive that way through environment_text, whereas the command line goes straight to run_startup, which documents exit status 2 for a usage error. An extra argument would therefore probably be rejected there, or would have to be filtered out first, and the arguments would no longer be handled as a packaged build handles them. So one more variable names what to decline: "optional", "required" or "all". environment_text gives an empty string for an unset variable, and I map that to the default UpdateAnswers, in which both members are true. Existing runs that do not set the variable therefore get the same answers and the same output as today.

Take an optional question whose decision has latest_version "2.0.1", with the variable set to "optional". At present the variable means nothing: ask_optional_update returns true and prints nothing. With the new code it prints "declined optional update 2.0.1" and returns false, while ask_required_update would still return true without printing. With "all", both return false, and each prints its own line when it is asked.

The printed line matters as much as the answer. If the version check offers no update, the main window may well open too, so a test that looks only for the "main window" line could pass although the question was never put. The declined line removes that doubt. I print nothing for an accepted question, because a test that compares the present output closely should not see a new line in it.

A misspelt value must not fall back to yes. With "Optional", a lenient reading would accept the update, and the test would then replace files in its install directory while claiming to check a refusal. So update_answers gives std::nullopt for anything it does not know, and main writes the value to stderr and returns 2. That status is also the one run_startup uses for a usage error, which is close in meaning, and the stderr message tells the two apart. The check comes after the run log line is written, so the header comment's promise of one line per run still holds, and before recover_interrupted_update_at_start, so a rejected run does not touch the install directory.

The answers are settled once in main and captured by value in make_feedback, so AnsweringFeedback does not read the environment itself. The header comment says that every update question is answered yes, so it has to describe the new choice. Tests should pin down that a declined optional update prints its declined line and does not start the wizard, that a declined required update prints its own line, that an unknown value gives status 2, and that an unset variable still takes the accepting path.

@@ -1,11 +1,15 @@
 // The client's start-up as a packaged build would run it, for the whole-update test: the real
 // start-up sequence, version check, update gate and wizard start, with the install directory
-// taken from KESTROVA_TEST_INSTALL_DIR and every update question answered yes. It prints each
-// status line and appends one line to KESTROVA_TEST_RUN_LOG per run.
+// taken from KESTROVA_TEST_INSTALL_DIR. Update questions are answered yes, except those that
+// KESTROVA_TEST_DECLINE_UPDATE names: "optional", "required" or "all"; any other text there ends
+// the run with exit status 2. It prints each status line and each declined question, and appends
+// one line to KESTROVA_TEST_RUN_LOG per run.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/startup_sequence.h"
 #include "app/update_wiring.h"
@@ -17,16 +21,38 @@
 
 using namespace kestrova;
 
+// The answer to each kind of update question: yes (true) or no.
+struct UpdateAnswers {
+    bool optional = true;
+    bool required = true;
+};
+
 class AnsweringFeedback final : public app::StartupFeedback {
   public:
+    explicit AnsweringFeedback(UpdateAnswers answers) : answers_(answers) {}
     void show(const std::string& message) override { update(message); }
     void update(const std::string& message) override { std::cout << message << std::endl; }
-    bool ask_optional_update(const core::UpdateDecision&) override { return true; }
-    bool ask_required_update(const core::UpdateDecision&) override { return true; }
+    bool ask_optional_update(const core::UpdateDecision& decision) override {
+        return answer("optional", answers_.optional, decision);
+    }
+    bool ask_required_update(const core::UpdateDecision& decision) override {
+        return answer("required", answers_.required, decision);
+    }
     void show_error(const std::string& title, const std::string& message) override {
         std::cout << title << ": " << message << std::endl;
     }
     void close() override {}
+
+  private:
+    // Only a no is printed: it shows that the question was asked.
+    static bool answer(const char* kind, bool accepted, const core::UpdateDecision& decision) {
+        if (!accepted) {
+            std::cout << "declined " << kind << " update " << decision.latest_version << std::endl;
+        }
+        return accepted;
+    }
+
+    UpdateAnswers answers_;
 };
 
 std::string environment_text(const char* name) {
@@ -34,11 +60,26 @@
     return value != nullptr ? value : "";
 }
 
+// The answers when the named kind of question is declined; nothing for an unknown kind.
+std::optional<UpdateAnswers> update_answers(const std::string& declined) {
+    if (declined.empty()) return UpdateAnswers{};
+    if (declined == "optional") return UpdateAnswers{false, true};
+    if (declined == "required") return UpdateAnswers{true, false};
+    if (declined == "all") return UpdateAnswers{false, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     core::configure_logging();
     std::ofstream(environment_text("KESTROVA_TEST_RUN_LOG"), std::ios::app) << "started\n";
+    const std::string declined = environment_text("KESTROVA_TEST_DECLINE_UPDATE");
+    const std::optional<UpdateAnswers> answers = update_answers(declined);
+    if (!answers) {
+        std::cerr << "KESTROVA_TEST_DECLINE_UPDATE: unknown value " << declined << std::endl;
+        return 2;
+    }
     const app::BuildFacts build{
         true, {}, core::path_from_utf8(environment_text("KESTROVA_TEST_INSTALL_DIR"))};
     app::recover_interrupted_update_at_start(build);
@@ -46,7 +87,7 @@
     c.build = build;
     c.environment = core::process_environment();
     c.already_running_message = [] { std::cout << "already running" << std::endl; };
-    c.make_feedback = [] { return std::make_unique<AnsweringFeedback>(); };
+    c.make_feedback = [answers = *answers] { return std::make_unique<AnsweringFeedback>(answers); };
     c.fetch_update_info = app::service_update_info_fetcher();
     c.start_update = app::production_update_starter(build, [](const std::string& url) {
         std::cout << "would open " << url << std::endl;
